The "Libros Oficiales" window offers a fixed set of three books, although its table has room for five. A book entered in the fourth or fifth row is not listed and could not be printed, and a row left blank among the first three shows up as an empty line that can still be sent to print. The window should offer exactly the rows that have both a name and a report name, and print the one selected. The print label should return to its general text when no book is selected, and shrink a long book name rather than cut it at full size.

The table `Libros` is meant to describe the books, but the window only half trusts it. `RecibirContexto` adds items with a loop that stops at 3, and `Cmd1_Click` refuses any `fila` above 2. The comment above the table admits the consequence: a book placed in row 3 does not appear by itself. Whoever adds a book has to know about two limits in two other functions, and missing either one gives a book that is not offered or a command that silently does nothing.

The opposite mistake is also possible. The loop adds `Libros[i][1]` without looking at it, so an empty row among the first three becomes a blank line in the list. That line can be selected, and `Cmd1_Click` accepts it because its only test is on the row number. The comment there says the check keeps an empty report name from reaching the dialog, but it only does so for the case of no selection and for rows 3 and 4.

That second case matters because of how the print options use the base name. The dialog offers the definitions whose names begin with it. With an empty report name the base is just "06Generar", which is the beginning of every book's family, so the user would probably be shown definitions of all the books under a line with no name.

So I want one rule for what counts as a book, and I want the list, the label and the print command to share it. A row is a book when its name and its report name are both non-empty. I put that in `EsLibro`, and the loop in `RecibirContexto` runs over `Libros.size()` and skips whatever fails it. Neither 3 nor 2 remains as a limit.

Once rows can be skipped, the position in the list is no longer the position in the table. Both `ListLibros_Click` and `Cmd1_Click` index `Libros` with `currentRow()`, which would pick the wrong book after a gap. I therefore store the table row in each item under `Qt::UserRole` and read it back in `LibroElegido`, which returns the selected book's row or `nullptr`. The item gets its data before it goes into the list, so no slot can see an item without it.

I considered simply raising both limits to the size of the array. That would list row 3, but it would also show the two empty rows as blank lines, which is worse than today. Stopping at the first empty row would keep the two positions equal, yet it would hide any book placed after a gap without a word. Keeping a second vector of listed rows would need a new member in the class, while the item can carry the number by itself.

Take a fourth book with the name "Libro Caja" and the report name "LibroCaja" in row 3. Under the present lines the list still has three items, and even a current row of 3 would be turned away by `fila > 2`. Under the new lines the list has four items, the last one holds 3, the label reads "Imprimir Libro Caja" when it is selected, and the dialog is asked for "06GenerarLibroCaja".

Now take the table with row 1 emptied. Today the second line of the list is blank, selecting it makes the label read "Imprimir " with nothing after it, and the command asks for "06Generar". With the change the list has two items, and the second one holds table row 2. Selecting it gives "Imprimir Libro Inventario y Balance" and the family "06GenerarLibroInventarioBalance".

The label has a related weakness. `ListLibros_Click` writes only when the row is valid, so when the selection goes away the label keeps the name of the last book, although `Cmd1_Click` does nothing at that moment. I let the slot always write: the selected book's name, or "Imprimir Libro..." when there is none. `Construir` can then call the slot for the label's first text, because the list is still empty there, and the general text is written in one place.

Clearing the list in `RecibirContexto` probably emits `currentRowChanged` with -1 when a book was selected, so the label may pass through the general text for an instant. `setCurrentRow(0)` follows at once and names the first book again. If the table holds no book at all, that call selects nothing and the label stays general, which is the honest answer.

If names come freely from the table, the label's fixed width of 8000 twips deserves attention, since a longer name would be cut in bold 14.25 point type. `AjustarLetraAlAncho` is already used for the session lines and takes the label's own letter as its starting point at each call. I move that letter into `LetraOrden`, next to `LetraInfo`, so a short name gets its full size back after a long one. The helper goes down to 6 points and no further, so an absurdly long name can still be cut, and I accept that. The fitting needs the width, which is why the slot is called after `setGeometry`.

In `Cmd1_Click` I build the family before `processEvents` runs. The present code fixes the row number before the pending events but reads the report name after them. Reading both from the selected row at the start means the print keeps to the book that was selected when the command was given, whatever those events do. The tests for the session and the host stay first, and the arguments of the dialog are otherwise the same.

For the table as it stands, nothing visible should move. Rows 0 to 2 are complete and rows 3 and 4 are empty, so the list shows the same three names in the same order, the first one is selected, and each asks for the same family as before. The `Libros` array keeps its shape and stays public, which lets a test fill it before it hands over the context.

A test should pin those three names and families first. Then it should fill row 3 and check the fourth item, the label and the base name that reaches the dialog. A table with row 1 empty should give two items, with the second one printing the inventory book, and a row that has a name but no report name should not be listed. Finally, `setCurrentRow(-1)` should bring back "Imprimir Libro..." and leave the print command without effect.

@@ -1,8 +1,9 @@
 /*
- * Lists three official books and sends the selected one to the report generator. Libros ties the
- * parts together: a list row is also a row of that array, which supplies the name shown and the
- * ending of the report family. RecibirContexto fills the list and the session lines, and selecting
- * its first row sets the print label through ListLibros_Click. The icon button and the label both
+ * Lists the official books and sends the selected one to the report generator. Libros ties the
+ * parts together: each complete row of that array is a book and supplies the name shown and the
+ * ending of the report family. A list item keeps the number of its row, because the incomplete
+ * rows are not listed. RecibirContexto fills the list and the session lines, and selecting its
+ * first item sets the print label through ListLibros_Click. The icon button and the label both
  * lead to Cmd1_Click, which needs a session and a host window in the context. While it prints,
  * salirCancela_ is false, and keyPressEvent passes that on to the exit-key handling.
  */
@@ -36,8 +37,8 @@
   setObjectName(QStringLiteral("frmLibros"));
   setWindowTitle(QStringLiteral("Libros Oficiales"));
   resize(twipsRect(0, 0, 13245, 9345).size());
-  // A book placed in row 3 would not appear by itself: RecibirContexto lists rows 0 to 2 and
-  // Cmd1_Click refuses any row above 2.
+  // The window offers the rows that have a name and a report name, in this order. The empty rows
+  // are room for further books: filling one in here is enough to have it listed and printed.
   Libros = {{{QString(), QStringLiteral("Libro Diario"), QStringLiteral("LibroDiario")},
              {QString(), QStringLiteral("Libro Mayor y Balance"), QStringLiteral("LibroMayorBalance")},
              {QString(), QStringLiteral("Libro Inventario y Balance"), QStringLiteral("LibroInventarioBalance")},
@@ -54,6 +55,41 @@
   QFont letra(QStringLiteral("Times New Roman"), 24);
   letra.setItalic(true);
   return letra;
+}
+
+// The full-size letter of the print label. ListLibros_Click starts from it each time, so a short
+// name gets the whole size back after a long one.
+QFont LetraOrden() {
+  QFont letra(QStringLiteral("Arial"), 14);
+  // The QFont constructor takes whole points only, so the quarter point is set separately.
+  letra.setPointSizeF(14.25);
+  letra.setBold(true);
+  letra.setItalic(true);
+  return letra;
+}
+
+using TablaLibros = decltype(frmLibros::Libros);
+using FilaLibro = TablaLibros::value_type;
+
+// The columns of a row of Libros that the window reads.
+constexpr int kNombre = 1;
+constexpr int kInforme = 2;
+
+// Where a list item keeps its row of Libros. The position in the list is a different number as
+// soon as an incomplete row stands before the book.
+constexpr int kRolFila = Qt::UserRole;
+
+// Without a name there is nothing to show, and without a report name the family would be the bare
+// beginning that all the books share.
+bool EsLibro(const FilaLibro& fila) { return !fila[kNombre].isEmpty() && !fila[kInforme].isEmpty(); }
+
+// The row of the selected book, or nullptr when the list has no selection or the row stopped being
+// a book after it was listed.
+const FilaLibro* LibroElegido(const QListWidget* lista, const TablaLibros& libros) {
+  const QListWidgetItem* item = lista->currentItem();
+  if (!item) return nullptr;
+  const FilaLibro& fila = libros[item->data(kRolFila).toInt()];
+  return EsLibro(fila) ? &fila : nullptr;
 }
 
 }  // namespace
@@ -89,16 +125,13 @@
   connect(Cmd1_, &QPushButton::clicked, this, [this] { Cmd1_Click(1); });
   Lbl1_ = new QLabel(Frame2_);
   Lbl1_->setObjectName(QStringLiteral("Lbl1_1"));
-  QFont letraLbl(QStringLiteral("Arial"), 14);
-  // The QFont constructor takes whole points only, so the quarter point is set separately.
-  letraLbl.setPointSizeF(14.25);
-  letraLbl.setBold(true);
-  letraLbl.setItalic(true);
-  Lbl1_->setFont(letraLbl);
-  Lbl1_->setText(QStringLiteral("Imprimir Libro..."));
+  Lbl1_->setFont(LetraOrden());
   Lbl1_->setForegroundRole(QPalette::Highlight);
   Lbl1_->setCursor(Qt::PointingHandCursor);
   Lbl1_->setGeometry(twipsRect(1095, 360, 8000, 495));
+  // The list is still empty, so this gives the label its general text. It comes after the geometry
+  // because the letter is fitted to the label's width.
+  ListLibros_Click();
   // A QLabel has no clicked signal; eventFilter turns the mouse release into a print command.
   Lbl1_->installEventFilter(this);
 
@@ -120,30 +153,41 @@
   AjustarInfo();
   // Cleared first so that receiving a context again does not list the books twice.
   ListLibros_->clear();
-  for (int i = 0; i < 3; ++i) ListLibros_->addItem(Libros[i][1]);
+  for (int fila = 0; fila < int(Libros.size()); ++fila) {
+    if (!EsLibro(Libros[fila])) continue;
+    // The item gets its row before it enters the list, so no slot sees it without one.
+    auto* item = new QListWidgetItem(Libros[fila][kNombre]);
+    item->setData(kRolFila, fila);
+    ListLibros_->addItem(item);
+  }
   // Changing the current row emits currentRowChanged, so the label already reads "Imprimir Libro
   // Diario" when the window is first used.
   ListLibros_->setCurrentRow(0);
 }
 
 void frmLibros::ListLibros_Click() {
-  const int fila = ListLibros_->currentRow();
-  // The row is -1 while the list has no selection, so the lower bound is needed before indexing
-  // Libros.
-  if (fila >= 0 && fila < int(Libros.size())) Lbl1_->setText(QStringLiteral("Imprimir ") + Libros[fila][1]);
+  // Without a selected book the label goes back to its general text, so that it does not name a
+  // book that Cmd1_Click would not print.
+  QString orden = QStringLiteral("Imprimir Libro...");
+  if (const FilaLibro* libro = LibroElegido(ListLibros_, Libros))
+    orden = QStringLiteral("Imprimir ") + (*libro)[kNombre];
+  Lbl1_->setText(orden);
+  zbt::ui::AjustarLetraAlAncho(Lbl1_, LetraOrden());
 }
 
 void frmLibros::Cmd1_Click(int) {
   if (!contexto_.sesion || !contexto_.anfitrion) return;
-  const int fila = ListLibros_->currentRow();
+  const FilaLibro* libro = LibroElegido(ListLibros_, Libros);
   // Stops when no book is selected, before an empty report name could reach the dialog.
-  if (fila < 0 || fila > 2) return;
+  if (!libro) return;
+  // The report family is put together from the row: the first one asks for "06GenerarLibroDiario".
+  // It is read before the pending events run, so the print keeps to the book selected by now.
+  const QString familia = QStringLiteral("06Generar") + (*libro)[kInforme];
   QCoreApplication::processEvents();
   OpcionesImpresion o;
-  // The report family is put together from the row: the first one asks for "06GenerarLibroDiario".
   // Cancelling the dialog ends the command with Esc still assigned to the exit button.
-  if (!DialogoImpresion(contexto_, o.Destino, QStringLiteral("06Generar") + Libros[fila][2], o.NombreRpt, o.TipoInforme,
-                        o.FolderRpt, QStringLiteral("FRMLIBROS"), o.ExportarXLS, o.EnumerarItems))
+  if (!DialogoImpresion(contexto_, o.Destino, familia, o.NombreRpt, o.TipoInforme, o.FolderRpt,
+                        QStringLiteral("FRMLIBROS"), o.ExportarXLS, o.EnumerarItems))
     return;
   // Esc belongs to the print until it ends, however it ends.
   const QScopedValueRollback escPrint(salirCancela_, false);
